In a property's group statistics, integer values are added up as doubles one at a time, so large Int64 values lose low digits and the total can depend on entry order. When a group's numeric values are all Int64 or UniqueId, the reported sum should be the true total rounded once to double, and the average should follow from it. Groups containing Float64 values or numeric strings should keep their present results.

ValueSummary::add passes whatever number_of returns to numbers_, and finish copies numbers_.sum and numbers_.mean() into the record. number_of converts an integer to double before it is added, and NumberSummary keeps its sum as a double, so every addition can round. Above 2^53 a double no longer represents every integer, and a small value added to a large running sum can vanish. For Int64 properties that hold large identifiers, byte counts or nanosecond counts, both sum and avg are then wrong in a way that also depends on the order of the entries.

Take a group with the Int64 values 9007199254740992, 1 and 1. At present each 1 is rounded away and sum is 9007199254740992. With an exact total, sum is 9007199254740994, which a double represents exactly. The values 4611686018427387904, 1 and -4611686018427387904 show the order problem more clearly. In that order the present sum is 0 and avg is 0, whereas putting the 1 last gives a sum of 1. With the exact total, sum is 1 and avg is one third in either order.

I keep a second total next to numbers_, in a 128-bit integer, and convert it to double once in finish. An int64_t total would be smaller, but two large values can overflow it, and I would then need overflow checks and a fallback. 128 bits hold the sum of as many Int64 values as valid_ can count, so no check is needed. Compensated summation inside NumberSummary would also reduce the error, but it would change Float64 results and affect any other user of that type. __int128 is a compiler extension, which is acceptable because finish already relies on __builtin_ctz; I mark it with __extension__ so that pedantic builds stay quiet.

The exact total applies only while every number in the group is an Int64 or a UniqueId. The first Float64 or numeric String clears a flag, and finish then uses numbers_.sum as it does today. Values that number_of does not read, such as booleans or the text "n/a", never reach the new code, so a "mixed" group can still get an exact integer sum. I compute avg as the chosen sum divided by numbers_.count, which is the same division that mean() performs. min and max still come from numbers_, so a bound beyond 2^53 is still the nearest double. The cost is a somewhat larger ValueSummary for each group and one integer addition for each integer value.

A test should pin both example groups, the second in two orders, and check avg as well as sum. It should also cover large integers next to a boolean, which stay exact, and the same integers next to a Float64 or a numeric String, which keep the floating-point sum. Integer groups whose running totals stay within 2^53 give the same sum as before, because none of those additions rounds, so existing expectations on small integers should hold.

@@ -65,7 +65,10 @@
         // The same kind seen many times sets one bit, which is all finish() needs to tell one kind
         // from several.
         kinds_ |= 1u << static_cast<unsigned>(value.kind());
-        if (const auto x = number_of(value)) numbers_.add(*x);
+        if (const auto x = number_of(value)) {
+            numbers_.add(*x);
+            add_to_integer_sum(value);
+        }
     }
 
     void finish(PropertyStatistics& record) const {
@@ -81,16 +84,39 @@
         }
         // With no numeric value, sum, avg, min and max stay nullopt.
         if (numbers_.count == 0) return;
-        record.sum = numbers_.sum;
-        record.avg = numbers_.mean();
+        // The sum of integers alone is rounded once, here, so it does not depend on their order.
+        const double sum = only_integers_ ? double(integer_sum_) : numbers_.sum;
+        record.sum = sum;
+        record.avg = sum / double(numbers_.count);
         record.min = numbers_.min();
         record.max = numbers_.max();
     }
 
   private:
+    // Holds the sum of as many Int64 values as valid_ can count.
+    __extension__ typedef __int128 WideInt;
+
+    // `value`: one that number_of() reads as a number.
+    void add_to_integer_sum(const Value& value) {
+        switch (value.kind()) {
+            case ValueKind::UniqueId:
+                integer_sum_ += value.as_unique_id();
+                break;
+            case ValueKind::Int64:
+                integer_sum_ += value.as_int64();
+                break;
+            default:
+                // A Float64 or a numeric String: the group keeps the floating-point sum.
+                only_integers_ = false;
+                break;
+        }
+    }
+
     uint64_t valid_ = 0;
     unsigned kinds_ = 0;  // one bit per kind seen
+    bool only_integers_ = true;  // no number so far was a Float64 or a String
     NumberSummary numbers_;
+    WideInt integer_sum_ = 0;  // exact; used only while only_integers_
 };
 
 }  // namespace
